When the engine asks for a program to be started at exit, that request can be lost. If the uninstaller's progress handler ends before the GUI thread has processed the request, the program never reaches the caller's list and so is not started, and nothing reports the loss. A program the engine has handed over should be in the caller's list once the handler has ended, exactly once and in the order received. Gauge and status changes still pending at that point should continue to be discarded, because their windows may be gone.

For a kRunAtExit record, Handle passes OnGuiThread a closure that captures this and the text, and the closure pushes the text onto m_programsAtExit. The program therefore exists only inside that closure until the GUI thread dispatches it. The closure queued with CallAfter first locks the hand-over's mutex and returns without calling work() if ended is set. The destructor sets ended and notifies the waiters before it calls Close. A record caught in that window is discarded together with its text.

Discarding is the right policy for a gauge or a status text. Those records only describe a window, and once the handler ends the window may be gone. A program to start at exit is different: it concerns something that happens later and needs no window. The engine's sender waits until its record has been handled, and the worker is released as soon as ended is set, so the engine believes the request was taken. Nobody will send it again.

Take an empty caller's list and a worker that handles kRunAtExit with the text "cleanup.exe" while the GUI thread is busy. The handler is then destroyed before the GUI thread dispatches anything. In the present code ended becomes true, the queued closure returns at its check, and the list is still empty. With the new code the text is stored in the hand-over before the closure is queued, and after Close the destructor moves it, so the list holds "cleanup.exe". If the closure is dispatched later, it still returns at the ended check.

In the ordinary case the GUI thread dispatches in time. Handle stores "cleanup.exe" in waitingPrograms, and the closure calls MovePrograms, which appends it to the list and clears waitingPrograms. When the handler is destroyed later, the destructor's own call finds nothing waiting and returns. The list holds the program once, as it does today. Moving the entries and clearing them under one lock is what prevents a duplicate, whichever side gets there first.

I considered letting kRunAtExit closures run even after ended is set. That does not help when the event loop has already stopped, because the closure is then never dispatched at all. It would also be unsafe with the present capture, since this would refer to a destroyed object. Pushing straight onto the caller's list from the worker would avoid the loss, but the existing comment says the list is read on the GUI thread at exit, and an unsynchronised write from another thread would race with that read. Keeping the text in the hand-over preserves the GUI-thread append in normal operation and needs a fallback only at the handler's end.

The position of the destructor's call matters. Setting ended wakes a waiting worker, but the worker may still be inside a record until Close has stopped it. If the destructor moved the programs before Close, one stored just afterwards would be lost in the same way as today. After Close the worker adds nothing more, so a single MovePrograms call there is enough. The destructor body still has m_programsAtExit and m_handover at that point, because members are destroyed only after the body finishes.

The closure also stops capturing this. The ended check and work() are not under one continuous lock, so a handler destroyed on another thread could disappear between them, and the present closure would then read m_programsAtExit through a dead object. The new closure holds a shared reference to the hand-over and a pointer to the caller's list. If the destructor has already moved the programs, MovePrograms returns before it touches the list. The list itself still has to outlive the handler, which the reference member requires already.

Locking stays simple. AddProgram and MovePrograms each take the hand-over's mutex for their own duration, and the queued closure has released that mutex before it calls work(), so MovePrograms does not lock it twice. Order follows from storing at the back and inserting the whole batch at the end. If a record is handled directly on the GUI thread while an earlier one is still queued, both are appended at that moment with the earlier one first, and the queued closure then finds nothing to do.

One point still has to be checked outside this code: whether whoever starts the programs reads the list after the handler has ended. If the list is read earlier, a program appended by the destructor arrives too late to be started. That would be a matter of ordering at exit, and the append would be harmless. The destructor probably runs on the GUI thread, in which case the fallback append also happens where the list is read.

A test should handle a kRunAtExit record on a second thread while the GUI thread does not dispatch, destroy the handler, and expect the text in the list. Dispatching the pending events afterwards must not add it again. Two programs handled in sequence, the second of them after ended is set, should come out in the order received. A gauge record pending in the same situation should still leave the gauge unchanged, so that the policy of discarding window changes stays pinned.

@@ -2,8 +2,9 @@
  * Turns each record the engine sends into work on the windows. Gauge and status changes go to the
  * GUI thread through OnGuiThread, which blocks the channel's worker until they have run. Boxes get
  * a detached MessageBoxThread of their own. Programs to start at exit are appended to the caller's
- * list. A Handover shared by the handler and every queued closure lets the destructor release a
- * waiting worker and make closures still queued do nothing.
+ * list, on the GUI thread as well. A Handover shared by the handler and every queued closure lets
+ * the destructor release a waiting worker and make closures still queued do nothing. Programs whose
+ * closure did not run by then are kept in the Handover, and the destructor appends them itself.
  */
 #include "IpcGui.h"
 
@@ -77,11 +78,30 @@
 }
 
 // The worker's hand-over to the GUI thread, shared with the work it queued:
-// the handler's end wakes a waiting worker and drops work not yet run.
+// the handler's end wakes a waiting worker and drops work not yet run. The
+// programs to start at exit are kept here rather than in the work, so that
+// they are not lost with work that is dropped.
 struct IpcGui::Handover {
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
+    // Received from the engine, not yet in the caller's list; oldest first.
+    std::vector<CStdString> waitingPrograms;
+
+    void AddProgram(const CStdString& program) {
+        std::lock_guard<std::mutex> lock(mutex);
+        waitingPrograms.push_back(program);
+    }
+
+    // Appends the waiting programs to the list and forgets them, so each is
+    // appended once, whether the queued work or the destructor comes first.
+    // With none waiting the list is not touched.
+    void MovePrograms(std::vector<CStdString>& list) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waitingPrograms.empty()) return;
+        list.insert(list.end(), waitingPrograms.begin(), waitingPrograms.end());
+        waitingPrograms.clear();
+    }
 };
 
 IpcGui::IpcGui(const CStdString& gaugeName, const CStdString& statusName, const CStdString& secondGaugeName,
@@ -99,6 +119,9 @@
     m_handover->changed.notify_all();
     // The worker uses this object's members: stopped before they go.
     Close();
+    // Only after Close can the worker add no more programs. Those whose work was dropped are still
+    // waiting; the engine does not send them again, so they go to the caller's list here.
+    m_handover->MovePrograms(m_programsAtExit);
 }
 
 void IpcGui::SetControlNames(const CStdString& gaugeName, const CStdString& statusName,
@@ -132,6 +155,8 @@
     wxTheApp->CallAfter([handover, job, work] {
         {
             std::lock_guard<std::mutex> lock(handover->mutex);
+            // The work is dropped. Anything that must not be lost with it is kept in the hand-over,
+            // where the destructor finds it.
             if (handover->ended) return;
         }
         work();
@@ -189,10 +214,17 @@
             if (thread->Run() != wxTHREAD_NO_ERROR) delete thread;
             break;
         }
-        case kRunAtExit:
-            // Read on the GUI thread at exit; appended there too.
-            OnGuiThread([this, text] { m_programsAtExit.push_back(text); });
-            break;
+        case kRunAtExit: {
+            // The list is read on the GUI thread at exit; appended there too. Until then the program
+            // waits in the hand-over, and if this handler ends first the destructor appends it.
+            // The work does not capture this object, which may be destroyed on another thread
+            // while the work runs.
+            const std::shared_ptr<Handover> handover = m_handover;
+            std::vector<CStdString>* programs = &m_programsAtExit;
+            handover->AddProgram(text);
+            OnGuiThread([handover, programs] { handover->MovePrograms(*programs); });
+            break;
+        }
         default:
             break;
     }
